In the factorial alpha search, Undo and ApplyInterchange trust the stored move even when there is nothing to settle. After a refused proposal, a second settling call or a fresh start, they can shift the difference or group counts away from the array. Such calls should change nothing, and CarryOutAndScore should return false when no proposal is open. A latinized proposal that has no admissible partner should also be refused without using up the whole draw limit. It may then consume fewer random numbers, but proposals that can succeed must keep their random sequence.

The object keeps a single move_, and everything that settles a proposal reads its positions and values from there. Undo writes oldValue back into A_ and then has the difference counts moved away from newValue, without first asking whether move_ still describes a change. ApplyInterchange has the same trust: once it is past its check for latinized models and dummy partners, it lowers the group count of oldValue. Neither looks at refused_, so both act on whatever the last proposal or reset left behind.

A plain move shows the damage. Say entry (p, j1) held 1 and the proposal made it 3. The first Undo puts 1 back and moves the difference counts from 3 to 1, which is right. A second Undo writes 1 again, which does no harm to the array, but it moves the counts from 3 to 1 once more. D_ now describes an array that does not exist, and later evaluations would work from those wrong counts. With the new guard the second call returns at once, so both A_ and D_ stay as the first Undo left them.

The group counts have the same problem in the latinized case. If the old value's group has count 3 in row p and the accepted exchange is with a dummy replicate, ApplyInterchange takes that count to 2. Calling it again takes it to 1, although the row has not changed. Those counts probably decide which later exchanges with dummy replicates are admissible, so the error would affect future proposals too. After the change the second call leaves the count at 2.

A blank move is no safer. ResetCounters and StartDescentWalk assign Move(), whose positions and values are all 0, and before the first proposal move_ is in the same state. An Undo at that point writes 0 into A_[0][0] whatever was there. If the entry held 2, the array loses it, while the counts are moved from 0 to 0 and so do not follow. The blank move only marks a place in the walk and was never a proposal, so it should not be settled.

The natural remedy is the flag that already exists. refused_ says that the last proposal came to nothing, and that is exactly the condition under which there is nothing to settle. I widen its meaning slightly: it is true whenever move_ holds no open move. It starts true in the constructor, and Start, ResetCounters and StartDescentWalk set it. Undo and ApplyInterchange return when it is set, and otherwise set it before doing their work. A new proposal probably clears it, since a refusal has to be decided afresh each time; I still want to check that InterchangeTreatments does this on both paths.

An alternative would be to mark a settled move inside move_ itself, for instance by making oldValue equal to newValue. That is fragile. LastMove hands the structure out, so its contents would change after settling, and the latinized Undo also writes newValue back at the partner's position. Equal values would therefore overwrite the partner entry instead of leaving it alone. A separate state enumeration would read more clearly, but it needs a new member in the class, and the existing flag carries the one distinction these functions need.

In ApplyInterchange the position of the assignment matters. The function returns early for plain models and for exchanges between two real replicates, because neither changes any group count. Those moves are accepted all the same, so the flag has to be set before that early return. If it were set afterwards, a plain move that had been kept would still look open, and a stray Undo would take it back. The one visible consequence is that Undo after ApplyInterchange now does nothing, which agrees with the comment that Undo is for moves not accepted.

The other half of the problem is how a latinized proposal comes to be refused. The loop runs up to kLatinizedDrawLimit times whatever the row looks like. With s equal to 1 every value is 0, no exchange changes anything, and the random branch still redraws the partner until the limit is reached. The class promises an admissible partner only for s of at least 2, so this is the case in which the whole limit is spent for nothing.

For a random proposal, the entry is fixed before the loop, so one scan over the rPrime columns of row p settles whether any draw could succeed. I scan on a copy of the move, because the loop variable ends at rPrime when nothing is found, and leaving that in move_ would let a later systematic step index past the row. The scan calls no Rand and stops at the first admissible partner. A proposal that can succeed therefore draws exactly the numbers it draws today, while a hopeless one stops after the two draws that fix its entry.

The systematic walk needs a different bound, because it moves through entries as well as partners. One round covers r times k times rPrime combinations, and further steps only revisit them. With k 3, r 2 and rPrime 2 a round is 12 steps, so a walk without an admissible exchange ends after 12 steps and stands where it began. The product is formed in int64_t and then held to kLatinizedDrawLimit, so a large array keeps the present limit.

In normal use the search loop settles each proposal once, through Accept or Reject, so its results should not change. The visible differences are confined to calls with no open proposal: CarryOutAndScore reports false there, where it could previously carry out a stale move, and a refusal may leave the random generator at a different point.

A test should compare A_, D_ and the group counts before and after a second Undo, a second ApplyInterchange, and an Undo straight after Start or a reset, for both plain and latinized models. Another should use a latinized model with s equal to 1, check that random and systematic proposals are both refused, and confirm that the random one advances the generator by two draws. A seeded latinized run with s of at least 2 should still propose the same moves as before.

@@ -4,6 +4,10 @@
  * only after that does an evaluation describe the new array. Undo reverses both, while
  * ApplyInterchange settles the group counts of a kept move. All of them read the single move_, so
  * one proposal must be settled before the next.
+ *
+ * refused_ is true whenever move_ holds no open move: before the first proposal, after a refused
+ * one, after Undo or ApplyInterchange has settled it, and after Start or a reset of the walk. Undo
+ * and ApplyInterchange then change nothing, and CarryOutAndScore returns false.
  */
 #include "factorial/factorial_alpha_search.h"
 
@@ -26,7 +30,8 @@
       A_(model.k, model.rPrime),
       D_(model.k, model.k * model.s),
       groups_(model.k, model.s),
-      work_(model) {
+      work_(model),
+      refused_(true) {
   // Position of each requested factor in the search's order.
   std::vector<int> position(model.nF);
   for (int i = 0; i < model.nF; ++i) position[model.order[i]] = i;
@@ -39,6 +44,8 @@
 }
 
 void FactorialAlphaMoves::Start() {
+  // A move of the earlier array has no meaning in the new one and can no longer be settled.
+  refused_ = true;
   RandomGeneratingArray(model_, A_.rows(), groups_.rows());
   BuildDifferenceCounts(model_, A_.rows(), D_.rows());
 }
@@ -105,13 +112,28 @@
 bool FactorialAlphaMoves::LatinizedMove(bool systematic) {
   const int k = model_.k, r = model_.r, rPrime = model_.rPrime;
   Move& m = move_;
-  // A random proposal fixes its entry here and redraws only the partner j2.
-  if (!systematic) {
+  int64_t draws = kLatinizedDrawLimit;
+  if (systematic) {
+    // One round of the walk tries every entry with every partner; more steps would only repeat it.
+    // With k 3, r 2 and rPrime 2 a round has 12 steps and ends where it began.
+    draws = std::min(draws, int64_t{r} * k * rPrime);
+  } else {
+    // A random proposal fixes its entry here and redraws only the partner j2.
     m.p = Rand() % k;
     m.j1 = Rand() % r;
     m.oldValue = A_[m.p][m.j1];
-  }
-  for (int draw = 0; draw < kLatinizedDrawLimit; ++draw) {
+    // When the row holds no admissible partner (always so with s 1), no draw can succeed. The scan
+    // takes no random number, so a proposal that can succeed keeps its sequence. It works on a copy
+    // because its j2 may end at rPrime, which is no column for the walk to go on from.
+    Move scan = m;
+    bool partnerExists = false;
+    for (scan.j2 = 0; scan.j2 < rPrime && !partnerExists; ++scan.j2) {
+      scan.newValue = A_[scan.p][scan.j2];
+      partnerExists = Admissible(scan);
+    }
+    if (!partnerExists) return false;
+  }
+  for (int64_t draw = 0; draw < draws; ++draw) {
     if (systematic) {
       // j2 fastest, then p, then j1 (wrapping).
       if (++m.j2 == rPrime) {
@@ -166,7 +188,11 @@
 }
 
 // For moves not accepted: groups_ is left alone because ApplyInterchange has not run for them.
+// Without an open move the values in move_ describe no change of the array, and moving the counts by
+// them would part D_ from A_.
 void FactorialAlphaMoves::Undo() {
+  if (refused_) return;
+  refused_ = true;
   const Move& m = move_;
   A_[m.p][m.j1] = m.oldValue;
   orv::ApplyInterchange(model_, A_.rows(), D_.rows(), m.p, m.j1, m.newValue);
@@ -176,6 +202,9 @@
 }
 
 void FactorialAlphaMoves::ApplyInterchange() {
+  if (refused_) return;
+  // Every kept move is settled here, also one that leaves the group counts as they are.
+  refused_ = true;
   const Move& m = move_;
   if (!model_.latinized || m.j2 < model_.r) return;
   --groups_[m.p][m.oldValue / model_.ncc];
@@ -183,13 +212,19 @@
 }
 
 void FactorialAlphaMoves::ResetCounters() {
+  // The blank move only marks a place in the walk; there is nothing in it to settle.
   move_ = Move();
+  refused_ = true;
   // The next systematic step wraps to value 0 in row 1, so row 0 of replicate 0 comes last in the
   // cycle.
   if (!model_.latinized) move_.newValue = model_.s - 1;
 }
 
-void FactorialAlphaMoves::StartDescentWalk() { move_ = Move(); }
+void FactorialAlphaMoves::StartDescentWalk() {
+  // As in ResetCounters, the blank move is a place in the walk and no proposal.
+  move_ = Move();
+  refused_ = true;
+}
 
 void FactorialAlphaMoves::StoreDesign() {
   // Without an output array that holds r by k by s cells nothing is written, and the earlier
